SameEventsAsKoratoolFind only compares the find bar's list with koratool find, so a mistake that both make in the same way passes. Hold both to events known in advance, including a gap exactly as long as the join, an event exactly as long as the minimum, and a minimum that counts after the join. The archive search should give those same events for the same conditions, minimums and joins, also when it is started from the bar. Changing the minimum or join alone should be shown to update the bar's list. The program itself stays as it is.

SameEventsAsKoratoolFind runs five searches through the bar and through koratool, requires the tool's answer not to be empty, and then requires the two to be equal. That catches a difference between them, but it says nothing about which events are right. Both sides probably rest on the same evaluation code, so a wrong comparison in the join or the minimum would move both answers together and the test would still pass.

The five searches are also gentle on the two options. One has a join of 600 and one has a minimum of 200, and none sets both. Nothing in the table says which result each option should produce. Whether a gap equal to the join is joined is a question this test does not ask.

The meaning of the options is written down in the `Options` struct that the search takes: events shorter than `min` are left out after the join, and events whose gap is shorter than `join` are joined. Both comparisons are strict, and the order is fixed. Those are exactly the points where a small slip would hide, so they are what I want to pin with literal values.

I therefore give each case its expected events as `Row` values, a start and a duration, and lift the table out of the test body so that more than one test can use it. The alternative is to compute the expectation with `fd::events` inside the loop. That keeps the table short, but it asks the code under test for the right answer, which is the weakness I am trying to remove.

The signal in `A` holds for 100 s from M-3000, for 120 s from M-60 and for 100 s from M+600. The gap between the last two is 540 s. With a join of 600 the last two become one event of 760 s starting at M-60. With a join of 540 the gap is not shorter than the join, so all three events stay apart. If the comparison turned from less-than into less-or-equal, the second case would fail and the first would not, which is why I want both.

The minimum gets the same treatment. A minimum of 120 on the same signal leaves just the event of 120 s, because an event as long as the minimum is not shorter than it. The negated signal with a minimum of 200 ends in an event of exactly 200 s, from M+700 to the last record at M+900, and that one has to stay too.

The order of the two options needs a case where both are set. With a minimum of 200 and a join of 600, joining first gives events of 100 s and 760 s, and the minimum then leaves the one of 760 s. Applying the minimum first would discard all three events, since the longest is 120 s, and the result would be empty. The present table has no case that tells these two orders apart.

As a concrete comparison, take the case with a join of 600. Under the present lines it passes whenever the bar and the tool agree on any non-empty list, for example if both wrongly reported three separate events. Under the new lines it passes only when the tool gives 100 s from M-3000 and 760 s from M-60, and when the bar lists the same. The separate check that the tool's answer is not empty becomes unnecessary, because every expected list in the table has at least one event.

I keep the comparison between the bar and the tool, now after the tool has been held to the expected rows. A failure then shows which side is wrong: the tool against the table, or the bar against the tool. Several cases share a condition and differ only in the options, so the condition alone is no longer enough as a trace. I print the minimum and the join along with it.

Cases that share a condition have a useful side effect. Setting a line edit to the text it already holds emits no change signal, so in those cases the bar's list can only follow from the spin boxes. The bar is documented to evaluate again when `min` or `join` changes. I do not want that to be tested only by accident of the table's order, so I also check it directly where the bar already lists 50 s, 120 s and 50 s for a condition over both signals.

There, a minimum of 100 must leave the event of 120 s, and resetting it to 0 while the join goes to 600 must merge the last two events into one of 710 s, from M-60 to M+650. After that the join goes back to 0 and the list must equal the earlier one again. Restoring it matters, because the steps with the e key that follow count on three events.

For the archive I run the same table through `open_find_archive`, one search after another in the same window. The evaluation there goes recording by recording and joins across them itself, so joins and minimums deserve their own check. Besides the events I count the rows under the days in the tree, so that rows left over from the previous search would also fail the test. I do not start koratool again here, since the bar's test already holds it to the same table on recordings written the same way.

The way from the bar to the archive is a separate risk, because calling the window directly skips the button. A second test sets a minimum of 200 and a join of 600 in the bar, presses the archive button, and expects the single event of 760 s. If the two values were lost or swapped on the way, the search would give different events. A swap would mean a minimum of 600 with a join of 200, which joins nothing and finds nothing.

That test also reads the tree: one day, 2024-06-03, with one event of 760.0 s, shown as 0:12:40.000. The joined event crosses midnight and ends on the next day, so it shows that the event is listed once, under the day it starts on. I leave out clicking the joined event, because what the main window does with the bar's options during that load would still have to be checked. All durations here are whole seconds, so exact comparison of the doubles is safe.

@@ -1,7 +1,8 @@
 // The find bar on a load (Ctrl+F, the column of a condition that does not parse, the events
 // listed and stepped through) and the search of the archive: events by day, one across two
-// recordings listed once, a click that loads its day framed on it; the same events as
-// koratool find on the same files.
+// recordings listed once, a click that loads its day framed on it. For one table of conditions
+// with min and join, the bar, the archive and koratool find are each held to the events worked
+// out by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
   return o << "[" << koralib::float_repr(r.start) << " +" << r.duration << "]";
 }
 
+// A search of the recordings above and the events it must find, worked out by hand.
+struct Case {
+  std::string condition;
+  double min, join;
+  std::vector<Row> expected;
+};
+
+std::ostream& operator<<(std::ostream& o, const Case& k) {
+  return o << k.condition << ", min " << k.min << ", join " << k.join;
+}
+
+std::vector<Case> cases() {
+  const std::string a = A, b = B;
+  return {
+      {a, 0, 0, {{M - 3000, 100}, {M - 60, 120}, {M + 600, 100}}},
+      // Still holding at the last record, M+900: the last event ends there.
+      {a + " | " + b + " >= 70", 0, 0, {{M - 3500, 600}, {M - 60, 120}, {M + 600, 300}}},
+      {a + " & !(" + b + " > 50)", 0, 0, {{M - 2950, 50}, {M - 60, 120}, {M + 600, 50}}},
+      // The gap [M+60, M+600) is 540 s: joined when shorter than join, not when as long.
+      {a, 0, 600, {{M - 3000, 100}, {M - 60, 760}}},
+      {a, 0, 540, {{M - 3000, 100}, {M - 60, 120}, {M + 600, 100}}},
+      // An event as long as min stays.
+      {a, 120, 0, {{M - 60, 120}}},
+      {"!" + a, 200, 0, {{M - 3600, 600}, {M - 2900, 2840}, {M + 60, 540}, {M + 700, 200}}},
+      // min counts after the join: before it, every event would be too short.
+      {a, 200, 600, {{M - 60, 760}}},
+  };
+}
+
 std::vector<Row> rows_of(const std::vector<fd::Event>& events) {
   std::vector<Row> out;
   for (const auto& e : events) out.push_back({e.start, e.end - e.start});
@@ -90,6 +120,11 @@
     out.push_back({v.get("start")->as_number(), v.get("duration")->as_number()});
   }
   return out;
+}
+
+std::vector<Row> koratool_find(const Case& k, const TempDir& dir) {
+  return koratool_find({fmt::format("--min={}", k.min), fmt::format("--join={}", k.join),
+                        k.condition, dir.str()});
 }
 
 bool wait_search(FindArchiveWindow& w) {
@@ -152,6 +187,15 @@
   EXPECT_EQ(expected[1].end, M + 60);
   EXPECT_EQ(listed(bar), rows_of(expected));
   EXPECT_TRUE(bar.status->text().startsWith("3 events"));
+
+  // min or join changed, the condition left as it is: the list follows, and comes back.
+  bar.min->setValue(100);
+  EXPECT_EQ(listed(bar), (std::vector<Row>{{M - 60, 120}}));
+  bar.min->setValue(0);
+  bar.join->setValue(600);
+  EXPECT_EQ(listed(bar), (std::vector<Row>{{M - 2950, 50}, {M - 60, 710}}));
+  bar.join->setValue(0);
+  EXPECT_EQ(listed(bar), rows_of(expected));
 
   // e over the plot: from a view before them all, the first, then the next.
   f.plot->fit_view(QCPRange(M - 3600, M - 3500));
@@ -182,25 +226,13 @@
   MyFrame& f = *l.frame;
   tracelens::FindBar& bar = *f.find_bar;
   bar.open();
-  struct Case {
-    std::string condition;
-    double min, join;
-  };
-  const std::vector<Case> cases = {
-      {A, 0, 0},
-      {std::string(A) + " | " + B + " >= 70", 0, 0},
-      {std::string(A) + " & !(" + B + " > 50)", 0, 0},
-      {A, 0, 600},
-      {std::string("!") + A, 200, 0},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.condition);
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k);
     bar.min->setValue(k.min);
     bar.join->setValue(k.join);
     bar.condition->setText(QString::fromStdString(k.condition));
-    auto tool = koratool_find({fmt::format("--min={}", k.min), fmt::format("--join={}", k.join),
-                               k.condition, l.dir.str()});
-    EXPECT_FALSE(tool.empty());
+    auto tool = koratool_find(k, l.dir);
+    EXPECT_EQ(tool, k.expected);
     EXPECT_EQ(listed(bar), tool);
   }
 }
@@ -251,6 +283,45 @@
   EXPECT_TRUE(f.plot->_shown.count(A));
 }
 
+// The same cases over the archive, one search after another in the one window.
+TEST(FindArchive, TheEventsOfEveryCaseWithItsMinAndJoin) {
+  Loaded l;
+  MyFrame& f = *l.frame;
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k);
+    f.open_find_archive(QString::fromStdString(k.condition), k.min, k.join);
+    ASSERT_TRUE(f.find_archive);
+    FindArchiveWindow& w = *f.find_archive;
+    ASSERT_TRUE(wait_search(w));
+    EXPECT_EQ(rows_of(w.result.events), k.expected);
+    // Nothing of the search before is left in the tree.
+    int rows = 0;
+    for (int i = 0; i < w.tree->topLevelItemCount(); ++i)
+      rows += w.tree->topLevelItem(i)->childCount();
+    EXPECT_EQ(rows, int(k.expected.size()));
+  }
+}
+
+TEST(FindArchive, TheBarsMinAndJoinGoWithItsCondition) {
+  Loaded l;
+  MyFrame& f = *l.frame;
+  f.find_bar->open();
+  f.find_bar->min->setValue(200);
+  f.find_bar->join->setValue(600);
+  f.find_bar->condition->setText("WaterBin1.sig_open");
+  QTest::mouseClick(f.find_bar->but_archive, Qt::LeftButton);
+  ASSERT_TRUE(f.find_archive);
+  FindArchiveWindow& w = *f.find_archive;
+  ASSERT_TRUE(wait_search(w));
+  EXPECT_EQ(rows_of(w.result.events), (std::vector<Row>{{M - 60, 760}}));
+  // The joined event is one row, under the day it starts on.
+  ASSERT_EQ(w.tree->topLevelItemCount(), 1);
+  auto* day = w.tree->topLevelItem(0);
+  EXPECT_EQ(day->text(0), "2024-06-03   1 event");
+  ASSERT_EQ(day->childCount(), 1);
+  EXPECT_EQ(day->child(0)->text(1), "760.0 s (0:12:40.000)");
+}
+
 TEST(FindArchive, UnknownNameIsToldWithTheClosest) {
   Loaded l;
   MyFrame& f = *l.frame;
